A description can give a system, session or resource properties of its own, beside those in the catalogue. The catalogue refuses a session or system property that needs commitment, and a session property that is lasting. A property of its own with the same contradiction is accepted and put into the store without complaint. Such a property should be refused with the same fault that a catalogue property gets, so that a mistake in a description shows when it is read. Own properties of resources, and catalogue properties, should behave as they do today.

There are two ways for a property definition to enter the program here. addToCatalogue takes the definitions of the catalogue, and addOwnProperties takes the ones that a description adds for itself. After reading a definition, addToCatalogue compares needsCommit and lasting with the category. It fails when needsCommit is set for Category::system or Category::session, and when lasting is set for Category::session. In addOwnProperties, the last check before store.addOwn is that definition->initial is present, and its comment lists only the name, the computed flag and the value as conditions. The category rules are absent there.

The cause is that these rules are written inline in addToCatalogue, although they do not depend on the catalogue. They depend on the definition, the node to blame and the category. The reasons in the messages apply to own properties just as well: sessions end and their properties with them, and only properties of resources are committed. An own property has no special standing that would make either statement untrue.

Take an own property of a session whose entry is {"type": "Double", "value": 0.5, "lasting": true}. It has an initial value, so under the present lines it passes the check for a value and goes to store.addOwn with lasting still set. The same flag on a session property of the catalogue fails with "can never last". Under the new lines the own property fails with that same text, and store.addOwn is not reached. An own property of the system with needs_commit true changes in the same way and fails with "can never be committed".

I move the two checks into one helper, expectAllowedIn, and call it from both functions. Copying the two conditions into addOwnProperties would be shorter to write, but it would leave two versions of the rule that can drift apart, which is how the present gap can arise. Putting the checks into readDefinition looks tempting as well, but the call in addToCatalogue passes it only the name, the node and the enumerations. It would need the category as a further parameter, and it is probably declared in the header, so other files could be affected. A helper next to addToCatalogue avoids that.

The order of the checks matters for the fault that a user sees. In addToCatalogue the helper runs where the inline checks stand now, after the definition is built and before catalogue.add, and it tests commitment before lasting as today. The texts stay the same, so catalogue faults do not change. In addOwnProperties I call it after the check for a value, so an entry that already fails there keeps its present message. For example, a lasting session property without a value still reports "has no value".

The cases that must go on working are the resource categories and the lasting system property. The helper treats every category other than system and session as a resource, which is the existing ofResource expression unchanged. An own device property with both needs_commit and lasting true therefore still passes, and so does an own system property with lasting true and no needs_commit. When a session property sets both flags, the commitment fault comes first, in both functions.

The visible effect is that some descriptions that load today will be refused. That is the purpose of the change, but it is worth checking whether any description kept with the simulator sets one of these flags on an own session or system property. If one does, the flag probably has no useful meaning there and should be removed from the description. The comments also need care: the explanation of commitment and lasting moves from addToCatalogue to the helper, and the comment on addOwnProperties has to mention the new condition.

A test should pin down three refusals for own properties: needs_commit for a session, needs_commit for the system, and lasting for a session, each with an otherwise valid entry that has a value. Beside them it should confirm that an own device property with both flags, and an own system property with lasting true, still reach the store. One catalogue case for each message would show that moving the checks leaves that path as it is.

@@ -161,10 +161,22 @@
     return found->second;
 }
 
-// A second definition of a name in the same category is rejected before the entry is read.
+// Holds for the properties of the catalogue and for those that a description adds of its own.
 // Commitment is allowed only for device, phys_chan and nvmem_area properties, and lasting for all
 // but session ones. For example, a session property with lasting true fails, while a device
 // property with lasting true passes.
+void expectAllowedIn(Category category, const PropertyDefinition& definition, const Node& node) {
+    const bool ofResource = category != Category::system && category != Category::session;
+    if (definition.needsCommit && !ofResource) {
+        node.fail("can never be committed", "only properties of resources are committed");
+    }
+    if (definition.lasting && category == Category::session) {
+        node.fail("can never last", "sessions end, and their properties with them");
+    }
+}
+
+// A second definition of a name in the same category is rejected before the entry is read. What
+// the category rules out is rejected by expectAllowedIn afterwards.
 void addToCatalogue(const std::string& name, const Node& node, Category category,
                     const Enumerations& enumerations, Catalogue& catalogue) {
     if (catalogue.find(category, name) != nullptr) {
@@ -172,13 +184,7 @@
     }
     const auto definition =
         std::make_shared<const PropertyDefinition>(readDefinition(name, node, enumerations));
-    const bool ofResource = category != Category::system && category != Category::session;
-    if (definition->needsCommit && !ofResource) {
-        node.fail("can never be committed", "only properties of resources are committed");
-    }
-    if (definition->lasting && category == Category::session) {
-        node.fail("can never last", "sessions end, and their properties with them");
-    }
+    expectAllowedIn(category, *definition, node);
     catalogue.add(category, definition);
 }
 
@@ -282,7 +288,9 @@
 }
 
 // Each entry defines a property of its own. Its name must be non-empty and new to both the
-// catalogue category and the store; it may not be computed; and it must carry a value.
+// catalogue category and the store; it may not be computed; and it must carry a value. The rules
+// on commitment and lasting are those of the catalogue: a session property of its own with lasting
+// true fails here too. They are checked last, so that the other faults are reported first.
 void addOwnProperties(const Node& node, Category category, const Catalogue& catalogue,
                       const Enumerations& enumerations, PropertyStore& store) {
     node.forEachMember([&](const std::string& name, const Node& entry) {
@@ -299,6 +307,7 @@
         if (!definition->initial) {
             entry.fail("has no value", "must give a value");
         }
+        expectAllowedIn(category, *definition, entry);
         store.addOwn(definition);
     });
 }
